Failure statuses must show faithfully what failed and why. Today a path or token with bytes that are not well-formed UTF-8 goes into the status raw. C1 control characters, the Unicode line and paragraph separators and the byte order mark also pass unescaped, so a status can break its line or hide the culprit. A long token of stray continuation bytes is shortened to nothing but dots. Show all of these as \x escapes, and keep ordinary UTF-8 text as it is. The system's reason must also be that of the first failure, not of later work.

The comment above Printable promises that a status is one line, whatever bytes a path or token brings along. The loop below it keeps that promise for ASCII alone. It escapes a byte below 0x20 or equal to 0x7f and appends any other byte unchanged, so it never looks at what the bytes from 0x80 upwards mean.

That leaves two groups of input that go wrong. The first is bytes that are not UTF-8 at all. A path such as caf\xe9.sca, where \xe9 is one Latin-1 byte, puts a raw 0xe9 into the status, and the whole text is then no longer valid UTF-8. The status probably ends up in front of a reader that expects UTF-8, since the file helpers define paths as UTF-8 strings on both systems.

The second group is well-formed characters that do harm in a status line. U+0085, U+2028 and U+2029 can be taken as line breaks, and the other C1 controls have no visible form. The byte order mark U+FEFF is worse in practice: if a token consists of that mark followed by 48, the status shows what looks like a plain 48, and the user is told that a correct byte is wrong.

Shortened has a related fault. For a token longer than kTokenShown it starts at that position and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. This is right for well-formed text, where it steps back at most three bytes. In binary data nothing guarantees a lead byte nearby, so the loop can run all the way down to 0.

With a long token made up of 0x80 bytes, cut therefore becomes 0 and the status shows only the three dots. With the letters ab followed by a long run of 0x80 bytes, the loop stops at the b, so the result is a followed by the dots. The bytes that caused the failure have vanished, and so has one that was harmless.

Both faults have the same cause: neither function knows where a character begins and ends. I want one small function that answers this for the start of a text, giving the number of bytes and whether they can stand as they are. Printable and Shortened can then both walk forward with it, and they cannot disagree about what a character is.

The check for well-formedness has to be complete, otherwise raw rubbish still slips through. The lead byte gives the size, the text must be long enough, and each following byte must be a continuation byte. After that I reject overlong forms, surrogates and values above 0x10ffff. If any of these checks fails, the lead byte alone is a stray of size 1 and the walk resumes at the next byte, so a valid character right after a broken one is still recognised.

I considered simply escaping each byte from 0x80 upwards. It would be a one-line change, but it would turn an accented or Cyrillic file name into a row of escapes, although such names are legitimate and read correctly today. Limiting the backward loop in Shortened to three steps would cure the vanishing token, but Printable would still pass the stray bytes on raw.

With the new code, caf\xe9.sca is shown with the four characters \xe9 in place of the raw byte: 0xe9 announces three bytes, the full stop after it is not a continuation byte, and so 0xe9 is a stray. The token with the byte order mark is shown as \xef\xbb\xbf48, which tells the user where to look. The long run of 0x80 bytes yields kTokenShown escapes and then the dots. A well-formed token is cut at the same place as before, because the last character boundary not beyond kTokenShown is the same from either direction.

The escapes make the shown text longer than the bytes they stand for, up to four characters per byte. The limit still counts bytes of the token, so the status stays bounded, and I see no reason to count differently.

The other half of a failure status is the system's reason, and here Printable is involved as well. The calls that report a source or output file pass Printable(path) and files::Last_Error() as two arguments of the same call. C++ leaves the order of evaluating arguments unspecified, so Printable may run first. It allocates memory and calls snprintf, and either may change errno before it is read. Since Printable now does more work per character, I do not want the reason to depend on that order. A small helper that takes the error before it builds the text settles it for the open, read and write failures alike, and the wording of those messages stays the same.

Finish has the same weakness when the status itself cannot be delivered, because it calls Last_Error in the very expression that also calls Printable(line). It has a second one on standard output: Close runs even after Write_All has failed, and if Close fails too, its error replaces the one that matters. I keep the error of the write and take the error of Close only when the write succeeded. Close still runs in both cases, and a failed close still counts as a failed report.

Applying Printable to line in that message remains harmless. The paths inside line are already escaped, a backslash is an ordinary character, and a second pass therefore changes nothing in them.

Tests should pin down a Latin-1 byte in a path, a byte order mark before a good token, U+2028 inside a token, and a long token of continuation bytes. They should also cover an overlong form such as 0xc0 0x80 and a surrogate, both of which must come out as escapes byte by byte. A long token with a two-byte character across the limit should still lose that whole character and show no half of it. A missing source file should still give the system's reason for a missing file. The argument order is hard to test, as it depends on the compiler, so that part rests on the code being plainly right.

@@ -73,18 +73,72 @@
 	return false;
 }
 
-// A status is one line, whatever bytes a path or token brings along.
+// Whether a character can be seen in a status and leaves it one line.
+bool Is_Plain(char32_t code)
+{
+	bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+	// The line and the paragraph separator.
+	bool line_break = code == 0x2028 || code == 0x2029;
+	// A byte order mark would hide in front of a token that looks right.
+	return !control && !line_break && code != 0xfeff;
+}
+
+// How many bytes a character takes, and whether they can go into a status
+// as they are.
+struct Character {
+	size_t size;
+	bool plain;
+};
+
+// The character that text, which must not be empty, starts with. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own.
+Character First_Character(std::string_view text)
+{
+	constexpr Character kStray{1, false};
+	// The least code that needs a sequence of so many bytes.
+	constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+	unsigned char lead = static_cast<unsigned char>(text[0]);
+	if (lead < 0x80)
+		return {1, Is_Plain(lead)};
+
+	size_t size = (lead & 0xe0) == 0xc0 ? 2
+		    : (lead & 0xf0) == 0xe0 ? 3
+		    : (lead & 0xf8) == 0xf0 ? 4
+					    : 0;
+	if (size == 0 || size > text.size())
+		return kStray;
+
+	char32_t code = lead & (0x7f >> size);
+	for (size_t k = 1; k < size; k++) {
+		unsigned char next = static_cast<unsigned char>(text[k]);
+		if ((next & 0xc0) != 0x80)
+			return kStray;
+		code = code << 6 | (next & 0x3f);
+	}
+	bool surrogate = code >= 0xd800 && code <= 0xdfff;
+	if (code < kLeast[size] || code > 0x10ffff || surrogate)
+		return kStray;
+	return {size, Is_Plain(code)};
+}
+
+// A status is one line of UTF-8, whatever bytes a path or token brings along.
 std::string Printable(std::string_view text)
 {
 	std::string shown;
-	for (unsigned char c : text) {
-		if (c < 0x20 || c == 0x7f) {
-			char escape[5];
-			std::snprintf(escape, sizeof escape, "\\x%02x", c);
-			shown += escape;
+	while (!text.empty()) {
+		Character first = First_Character(text);
+		std::string_view bytes = text.substr(0, first.size);
+		if (first.plain) {
+			shown += bytes;
 		} else {
-			shown += char(c);
+			for (unsigned char c : bytes) {
+				char escape[5];
+				std::snprintf(escape, sizeof escape, "\\x%02x", c);
+				shown += escape;
+			}
 		}
+		text.remove_prefix(first.size);
 	}
 	return shown;
 }
@@ -93,10 +147,15 @@
 {
 	if (token.size() <= kTokenShown)
 		return Printable(token);
-	size_t cut = kTokenShown;
-	// Cutting inside a UTF-8 sequence would leave half a character.
-	while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xc0) == 0x80)
-		cut--;
+	// Cutting inside a UTF-8 sequence would leave half a character. Going
+	// forward, stray bytes of a binary file are shown and not skipped.
+	size_t cut = 0;
+	for (;;) {
+		size_t next = cut + First_Character(token.substr(cut)).size;
+		if (next > kTokenShown)
+			break;
+		cut = next;
+	}
 	return Printable(token.substr(0, cut)) + "...";
 }
 
@@ -110,17 +169,24 @@
 		text += files::Reason(error) + std::string(end);
 
 	bool reported;
+	files::Error failure;
 	if (log_wanted) {
 		reported = Write_File(kLogName, text);
+		failure = files::Last_Error();
 	} else {
 		files::File out = files::Standard_Output();
 		reported = Write_All(out, text);
-		reported = files::Close(out) && reported;
+		failure = files::Last_Error();
+		// The error of the write, if it failed, is the one to name.
+		if (!files::Close(out) && reported) {
+			reported = false;
+			failure = files::Last_Error();
+		}
 	}
 	if (!reported) {
 		Write_All(files::Standard_Error(),
 			  "Scasm: cannot report \"" + Printable(line) +
-			      "\": " + files::Reason(files::Last_Error()) + "\n");
+			      "\": " + files::Reason(failure) + "\n");
 		std::exit(kExitFailed);
 	}
 	std::exit(status);
@@ -129,20 +195,28 @@
 [[noreturn]] void Fail(const std::string &line, files::Error error = 0)
 {
 	Finish(kExitFailed, line, error);
+}
+
+// Fails with the error of the last call, which is taken before anything else:
+// building the line may replace it.
+[[noreturn]] void Fail_On_Path(const char *what, const std::string &path)
+{
+	files::Error error = files::Last_Error();
+	Fail(what + Printable(path), error);
 }
 
 std::string Read_Source(const std::string &path)
 {
 	files::File file = files::Open_For_Reading(path);
 	if (file == files::kNoFile)
-		Fail("cannot open source file " + Printable(path), files::Last_Error());
+		Fail_On_Path("cannot open source file ", path);
 
 	std::string text;
 	char buf[64 * 1024];
 	for (;;) {
 		long long n = files::Read(file, buf, sizeof buf);
 		if (n < 0)
-			Fail("cannot read source file " + Printable(path), files::Last_Error());
+			Fail_On_Path("cannot read source file ", path);
 		if (n == 0)
 			break;
 		text.append(buf, size_t(n));
@@ -226,7 +300,7 @@
 void Write_Bgl(const std::string &path, const std::string &image)
 {
 	if (!Write_File(path, image))
-		Fail("cannot write output file " + Printable(path), files::Last_Error());
+		Fail_On_Path("cannot write output file ", path);
 }
 
 std::string Success_Line(size_t count)
